The event log in the health tests records which events a CombatHealth raises, in what order and with what amount. It does not record what health a subscriber would read at that moment. Nothing in those log lines tells whether damage is announced before health falls, or whether a change or a death is announced after it. Health bars and death handlers depend on this. Let a test ask for the current health on the logged lines, and pin it for ordinary and fatal hits, for a heal above the maximum and for a kill. Tests that do not ask should see the same lines as today.

HealthLog subscribes three lambdas to DamageTaken, HealthChanged and Died, and each of them pushes a string onto `lines`. The lambdas receive the CombatHealth pointer but leave it unnamed, so a line carries only the event and its float argument. The component's state at the moment of the raise is dropped, although CurrentHealth() could be read right there.

That leaves part of the contract unchecked. The health header says DamageTaken is raised when the amount is about to be applied, and that HealthChanged passes the previous health, which implies the new value is already in place. If TakeDamage lowered health first and raised DamageTaken afterwards, but still before HealthChanged, the log would read exactly the same. Checking CurrentHealth() once the call has returned cannot expose this either, because by then every handler has run.

Take a fighter at 15 that is hit for 5. The present handlers produce "damage 5" and "changed from 15", whichever side of the damage event the value moves on. With the health included, the lines become "damage 5 at 15" and "changed from 15 at 10". A premature update would give "damage 5 at 10" instead, and the comparison would fail. A further hit for 12 should give "damage 12 at 10", "changed from 10 at -2" and "died at -2", which also shows that Died subscribers already read the final value.

I make this a flag on HealthLog, `show_health`, which is off by default. Putting the suffix on every line would force me to rewrite expectations that are about order and amounts, and those are easier to read without it. The alternative is to have each interested test add its own handlers for the three events, but that repeats the wiring HealthLog exists to hold. Since the handlers capture `this`, they read the flag when an event is raised. A test can therefore switch it on in its body, after the log is already subscribed.

The three lambdas then share one helper, `record`, which appends " at " and the formatted health when the flag is set and pushes the line. The health comes from the pointer the event delivers, so the log needs no stored component and reads what any other subscriber would read. The number goes through the same `fmt` as the amounts, so both are written in the same way. The helper moves its string into the list, so I include `<utility>` directly for std::move.

A heal above the maximum deserves its own case. The header says SetCurrentHealth clamps to MaxHealth, but a check made after the call cannot tell whether a HealthChanged subscriber briefly sees the unclamped number. Starting from 3 and asking for 20, the log should hold the single line "changed from 3 at 15". If the raw request were stored first and cut down later, the line would end in 20. I discard the lines of the preparatory SetCurrentHealth(3) before comparing, so the expectation covers the heal alone.

KillRaisesOnlyForTheLiving is the other natural place for the flag. Kill is SetCurrentHealth(0) in the header, so the first expectation becomes "changed from 15 at 0" and "died at 0". The later fall from 5 becomes "damage 5 at 5", "changed from 5 at 0" and "died at 0", which states the exact-zero case in the log itself instead of only in the comment. Both comparisons stay as strict about order and amounts as they are now, and the empty check after the second Kill is unaffected by the flag.

I deliberately leave the lines logged by LoadHealth unpinned. The kill test discards them with log.take() after reviving the fighter, and the header comments do not say which events a load raises. The new expectations rest on the documented meaning of DamageTaken, HealthChanged, Died and the clamp. The implementation probably follows those comments directly, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/combat/combat_fixture.hpp"
@@ -17,12 +18,19 @@
 // handed out and how the slot list grows.
 struct HealthLog {
     std::vector<std::string> lines;
+    // When set, a line also ends with the health a subscriber reads during the event, as in
+    // "damage 5 at 15". It is read at each raise, so a test may switch it on at any point.
+    bool show_health = false;
     // The handlers capture the address of this log, so it must neither move nor go away while the
     // component can still raise events.
     void watch(qs::CombatHealth* h) {
-        h->DamageTaken.add([this](qs::CombatHealth*, float amount) { lines.push_back("damage " + fmt(amount)); });
-        h->HealthChanged.add([this](qs::CombatHealth*, float old) { lines.push_back("changed from " + fmt(old)); });
-        h->Died.add([this](qs::CombatHealth*) { lines.push_back("died"); });
+        h->DamageTaken.add([this](qs::CombatHealth* c, float amount) { record(c, "damage " + fmt(amount)); });
+        h->HealthChanged.add([this](qs::CombatHealth* c, float old) { record(c, "changed from " + fmt(old)); });
+        h->Died.add([this](qs::CombatHealth* c) { record(c, "died"); });
+    }
+    void record(const qs::CombatHealth* c, std::string line) {
+        if (show_health) line += " at " + fmt(c->CurrentHealth());
+        lines.push_back(std::move(line));
     }
     // std::to_string writes six decimals, so 5 arrives as "5.000000". Trimming zeros leaves "5."
     // and the point is then dropped. The point also protects whole numbers: 10 becomes "10." and
@@ -85,6 +93,16 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), -4);
 }
 
+TEST_F(Health, DamageIsAnnouncedBeforeHealthMovesAndTheRestAfter) {
+    log.show_health = true;
+    health->TakeDamage(5);
+    // The damage handler still reads the full 15; the change handler already reads 10.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"damage 5 at 15", "changed from 15 at 10"}));
+    // On a fatal hit the change and the death both come with the final value in place.
+    health->TakeDamage(12);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"damage 12 at 10", "changed from 10 at -2", "died at -2"}));
+}
+
 TEST_F(Health, SettingAndLoadingClampToTheMaximum) {
     health->SetCurrentHealth(20);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 15);
@@ -98,10 +116,21 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 12);
 }
 
+TEST_F(Health, AHealAboveTheMaximumIsClampedBeforeItIsAnnounced) {
+    health->SetCurrentHealth(3);
+    log.take();
+    log.show_health = true;
+    health->SetCurrentHealth(20);
+    // A subscriber never reads the requested 20.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"changed from 3 at 15"}));
+}
+
 TEST_F(Health, KillRaisesOnlyForTheLiving) {
-    health->Kill();
-    // Kill goes round the damage path: there is a change and a death but no "damage" line.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"changed from 15", "died"}));
+    log.show_health = true;
+    health->Kill();
+    // Kill goes round the damage path: there is a change and a death but no "damage" line. Both
+    // come when health is already 0.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"changed from 15 at 0", "died at 0"}));
     health->Kill();
     EXPECT_TRUE(log.take().empty());
     // Revived by a load, a later fall raises Died again.
@@ -109,7 +138,7 @@
     log.take();
     // 5 - 5 is exactly 0, and that already counts as death.
     health->TakeDamage(5);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"damage 5", "changed from 5", "died"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"damage 5 at 5", "changed from 5 at 0", "died at 0"}));
 }
 
 TEST_F(Health, ASubscriberLeavingDuringDiedDoesNotStopTheOthers) {
